When Apply refuses a password on the users page, the operator can answer the question with yes or no. The tests try yes for a differing confirmation alone, and stop as soon as the page has been cleared. Please also cover yes for a wrong length, under both the six and the eight character rule, and for a password with no letter, digit or underscore. Check that the answer itself sends no accounts and that the next Apply saves with the password switched off. Refusals declined in the apply checks should likewise be shown to send no accounts.

The refusal raised by Apply has two answers, and the tests treat them very unevenly. `applyChecks` runs a table of inputs and declines each refusal. `yesTurnsThePasswordOffAndClearsIt` accepts exactly one: it picks switch entry 1, enters "abc123" and "abc124", answers yes, and looks at the switch, the two edits and the status line. Yes is the answer that changes what the operator entered, so it deserves more than one input.

The present test also does not check which refusal it answered. It counts one message and moves on. If the page refused "abc123" for some other reason, the test would still pass as long as the clearing worked. Once there are several inputs, each row has to name the text it expects, or the rows could not be told apart.

The other gap is what follows the yes. An empty status line shows that the page did not report a save, but nothing in the test asks whether accounts went out to the recorder. Nor does it try the state the operator is left in. Turning the password off is only useful if the next Apply goes through, and a page that kept refusing after a yes would pass today.

I turn the yes test into a data-driven one with four rows: seven characters where six are required (649), six characters where byte 234 requires eight (1786), "######" (651), and the existing differing confirmation (652). All four run on kind 0 with no edition set, so byte 234 is the only recorder setting that varies. I leave the edition-specific and kind 3 refusals out, because the save after the yes may ask for the administrator's password there, which is a separate flow with its own expectations.

Extending `applyChecks` with an answer column would be the obvious alternative. I decide against it because its refusal branch ends with checks that hold only for a declined question: status text 790 and the password still in its edit. A yes needs the opposite expectations plus a second Apply, so the shared body would split into two tests under one name. Keeping the accepting test separate leaves each body easy to read.

Take "1234567" in both edits. The present yes test never enters it, since its texts are fixed, so a fault in accepting the length refusal would go unnoticed. With the new rows the first Apply has to raise one message containing text 649. After the yes, the switch stands at entry 0, both edits and the status line are empty, and the account records equal the copy taken beforehand. A second Apply must then reach a status starting with text 610, with the administrator's switch byte held as 0 and "123456" still accepted.

For "abc123" and "abc124" the first half gives the same result as today, now with text 652 confirmed. The second half is new for this input too. The message count must still be 1 after the second Apply and the prompt count 0, which shows that the save went through without asking anything further. I reuse the same answerer for both calls, so an unexpected second refusal raises the count and fails the test.

Comparing records before and after is not quite the same as showing that nothing was sent. The simulated recorder logs the records a client sends whether it took them or not, so an account that was sent and turned down would leave the held records equal. For that reason I clear the sent list just before the first Apply and require that no accounts were sent, next to the comparison of the records. The declined branch in `applyChecks` has the same blind spot, so it gets the same clearing and the same check.

There are a few details to get right. The seven-character row must reach the check whole, so I lift the byte limit on both edits, as `applyChecks` probably does as well. I keep `setText` for entering the texts, because the picked switch is enough to bring on the checks in the existing case. Kind and byte 234 have to be set before `openUsers`, so that the page is built on the recorder the row describes. The second Apply calls `paramSetSlot` directly like the first, so the test makes no claim about whether the Apply button is enabled after a yes.

What the test should pin down is the whole path of a yes: the right refusal, a cleared page, nothing sent by the answer itself, and then a save that switches the password off. I wait for the 610 status with `QTRY_VERIFY` and only then read the held switch byte. The comment above the test describes only the differing confirmation, so it has to be rewritten for the wider set of refusals. The page itself needs no change, since these are behaviours I expect it to have already.

@@ -57,6 +57,7 @@
     void adminSwitchChangeIsNotedOnARecorderOfManyAccounts();
     void ownAccountSendsOnlyItsPassword_data();
     void ownAccountSendsOnlyItsPassword();
+    void yesTurnsThePasswordOffAndClearsIt_data();
     void yesTurnsThePasswordOffAndClearsIt();
     void applyAllFromAnotherPageBringsUsersToTheFront();
     void refreshHooksTheAccountListUpAgain();
@@ -385,6 +386,8 @@
     typeText(page->passwordEdit(), password);
     typeText(page->confirmEdit(), confirmation);
 
+    // Only what this Apply sends is to count in the refusal branch below.
+    KVAdapterControl::clearSentParameters();
     // False declines the question in the refusal, which must leave the edits as typed;
     // yesTurnsThePasswordOffAndClearsIt covers the other answer. It is created first because a
     // modal dialog would otherwise wait inside the next call.
@@ -401,6 +404,9 @@
         QCOMPARE(frame->statusLabel()->text(), KVLanguage::text(790));
         QVERIFY(frame->applyButton()->isEnabled());
         QCOMPARE(KVAdapterControl::accountRecords(QStringLiteral("many")), before);
+        // Equal records alone would not show an account that was sent and that the recorder turned
+        // down.
+        QVERIFY(!accountsSent());
         QCOMPARE(page->passwordEdit()->text(), password); // cancelled: nothing cleared
         return;
     }
@@ -1015,24 +1021,66 @@
     QCOMPARE(UsersRecord::name(*own), QStringLiteral("guard"));
 }
 
-// The confirmation differs, so Apply raises the refusal, and answering yes sets the switch to
-// entry 0 and empties both edits. The status line ends up empty, where a declined refusal would
-// show text 790.
+void tst_UserListChecks::yesTurnsThePasswordOffAndClearsIt_data()
+{
+    QTest::addColumn<int>("byte234");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<int>("message"); // the refusal that is answered with yes
+    // applyChecks declines the same inputs, so the two tests together cover both answers.
+    QTest::newRow("7 characters, 6 required") << 0 << "1234567"
+                                              << "1234567" << 649;
+    QTest::newRow("byte 234 requires 8") << 2 << "abc123"
+                                         << "abc123" << 1786;
+    QTest::newRow("no letter, digit or underscore") << 0 << "######"
+                                                    << "######" << 651;
+    QTest::newRow("confirmation differs") << 0 << "abc123"
+                                          << "abc124" << 652;
+}
+
+// Apply raises the row's refusal, and answering yes sets the switch to entry 0 and empties both
+// edits. The status line ends up empty, where a declined refusal would show text 790. The answer
+// itself sends nothing; the next Apply saves the account with its password switched off.
 void tst_UserListChecks::yesTurnsThePasswordOffAndClearsIt()
 {
+    QFETCH(int, byte234);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(int, message);
+    const QString id = QStringLiteral("many");
+    setKind(id, 0);
+    KVAdapterControl::setDeviceInfoByte(id, 234, quint8(byte234));
     UsersPage* page = openUsers();
     QVERIFY(page);
     RemoteSetWidget* frame = m_dialog->body();
     pickEntry(page->passwordSwitch(), 1);
-    page->passwordEdit()->setText(QStringLiteral("abc123"));
-    page->confirmEdit()->setText(QStringLiteral("abc124"));
+    page->passwordEdit()->setMaxBytes(0); // what is entered reaches the check whole
+    page->confirmEdit()->setMaxBytes(0);
+    page->passwordEdit()->setText(password);
+    page->confirmEdit()->setText(confirmation);
+    const QByteArray before = KVAdapterControl::accountRecords(id);
+    KVAdapterControl::clearSentParameters();
     DialogAnswerer answerer(true);
     frame->paramSetSlot();
     QCOMPARE(answerer.messages.size(), 1);
+    QVERIFY2(answerer.messages.first().contains(KVLanguage::text(message)),
+        qPrintable(answerer.messages.first()));
     QCOMPARE(page->passwordSwitch()->currentIndex(), 0);
     QVERIFY(page->passwordEdit()->text().isEmpty());
     QVERIFY(page->confirmEdit()->text().isEmpty());
     QVERIFY(frame->statusLabel()->text().isEmpty());
+    QVERIFY(!accountsSent());
+    QCOMPARE(KVAdapterControl::accountRecords(id), before);
+
+    // The cleared page can be applied as it stands. The answerer is still the same one, so a
+    // second refusal would raise its count.
+    frame->paramSetSlot();
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(answerer.prompts, 0);
+    QTRY_VERIFY(frame->statusLabel()->text().startsWith(KVLanguage::text(610)));
+    QVERIFY(accountsSent());
+    QCOMPARE(int(heldAccounts(id).at(0).passwordSwitch), 0);
+    QVERIFY(KVAdapterControl::acceptsPassword(id, "admin", "123456"));
 }
 
 void tst_UserListChecks::applyAllFromAnotherPageBringsUsersToTheFront()
